The audio fakes build each log line by hand at the call: every fake with arguments glues its own spaces and number conversions together. The position, level, activity and FFT queries do this even while `recordQueries` is off, so a long decode loop formats a line per query only to throw it away. Please have the form of a log line defined once for all the logged calls, and have unrecorded queries format nothing. The recorded text, its order, the `onCall` hook and the scripted answers must stay exactly as they are, because tests compare them.

The helpers at the top of the file take a finished line. `note` receives a `const std::string&`, pushes it onto `calls` and passes it to `onCall` if a hook is set. `query` receives the same kind of string and forwards it to `note` only when `recordQueries` is true. Putting the line together is therefore the job of each fake, which concatenates the function name, the spaces and the converted arguments itself.

The first problem is the order of work in `query`. C++ evaluates an argument before the call, so `"audioIsActive " + str(handle)` is a complete string by the time `query` looks at `recordQueries`. Switching the flag off keeps the line out of the log, but it does not avoid the cost of making it. The header describes the flag as being off for long decode loops, and `RideFrames.cpp` does switch it off, so the waste falls on the case the flag exists for.

A concrete call shows the size of it. Take `audioFetchFftAt` with handle 3, position 352800 and request 0x80000003, with `recordQueries` off. The present code builds "audioFetchFftAt 3 352800 2147483651" through several concatenations and three number conversions. That text is 35 characters long, more than the usual standard libraries keep inside a `std::string` object, so it also goes to the heap. Then `query` tests the flag and the string is destroyed unused. With the check placed before the formatting, the same call tests a bool and goes straight on to the scripted `fetchFftAt`.

The second problem is that the form of a line is repeated at every call site. `audioLoadModule` alone spells out five separators between its six arguments, besides the one inside the name literal. A forgotten `" "` would still compile and would merge two numbers into one in the log, and a test that compares log lines would then fail for a reason that has nothing to do with the game.

The conversion helper has a related trap. `str` takes a `uint64_t`, so any arithmetic argument converts to that type silently. If the `device` value -1 went through `str`, it would be logged as 18446744073709551615, and 1.5 seconds would be logged as 1. The present code avoids both by calling `std::to_string` directly for `device` and `seconds`, but whoever writes the next fake has to know that rule. I want the argument's own type to select the conversion.

So I let `note` and `query` take the function name and the raw arguments as a parameter pack. A small overloaded `word` turns one argument into text: a `const char*` is used as it stands, and any other type goes to the matching overload of `std::to_string`. `lineOf` starts from the name and appends each word after one space. `record` keeps what `note` does today with the finished line, and `query` checks `recordQueries` before it calls `note`. With the flag off, the arguments are only bound to references and no string is created.

There are smaller ways to fix the wasted work alone. I could test `recordQueries` in each of the five query fakes, or pass `query` a lambda that builds the line on demand. The first copies one rule into five places, and the second adds noise to every call while leaving the manual spacing alone. Passing the arguments through solves both problems with one mechanism, and it makes the call sites shorter.

A `std::ostringstream` would be the obvious tool for joining mixed values, but it would change the log. Its default formatting prints 1.5 as "1.5", whereas `std::to_string` prints "1.500000", which is what `audioSecondsToBytes` records now. Staying with `std::to_string` keeps that text, so `audioSecondsToBytes` with handle 3 and 1.5 seconds gives "audioSecondsToBytes 3 1.500000" both before and after. The comment that explains the six decimals belongs next to `word`, because that is where the rule now applies.

The integer arguments need a check too, since they no longer all pass through `uint64_t`. A `uint32_t` handle now reaches the unsigned overload of `std::to_string` directly, and an unsigned value has the same decimal digits at either width. `device` is an `int32_t` and keeps its sign as it does today. `audioInitDevice` with -1, 44100, 0 and two null pointers therefore still records "audioInitDevice -1 44100 0 null null".

The pointers in `audioInitDevice` need no overload of their own. The fake already reduces `window` and `reserved` to a literal that says whether they are null, and both conditional expressions have type `const char*`, so they select the text overload. I deliberately give `word` nothing for `void*`. If somebody passes a raw pointer by mistake, `std::to_string` has no match and the compiler rejects it, which is better than an address that differs from run to run. The FFT fakes go on leaving `buffer` out of the line, and the comment at the top of the file should say so.

Overload choice deserves a moment's care, because a function template sits beside an ordinary function. For a `const char*`, or for a string literal that decays to one, both candidates match equally well, and the language then prefers the non-template. Numbers can only use the template. A call without arguments also has to work: `audioShutdown` passes just its name, the pack is empty, the vector of words is empty, and the line is the bare name as now.

For expanding the pack I use a braced `std::vector<std::string>` rather than a fold expression. A fold would tie the file to C++17, while the vector works with older standards as well, and I see no reason for a log helper to raise that requirement. It does mean that a recorded call allocates a small temporary vector, which I accept: calls that are recorded store a string anyway, and the calls made in bulk are the ones that now skip formatting altogether. The file already uses `std::vector`, so including its header directly is right in any case.

The order of effects must not move. `record` still pushes the line before it invokes `onCall`, so a hook that reads `calls` finds its line last, and the hook still receives a string that lives outside the vector. `MusicAnalysisTest.cpp` merges these lines into another log through `onCall`, and `GhostRideTest.cpp` takes whole call logs for comparison, so any difference in text or order would matter to them. Each fake still logs before it asks the script for its answer, and all the new helpers stay in the anonymous namespace, so the header needs no change.

A test for this should pin the exact text of one call of each shape: a signed and a null argument in `audioInitDevice`, a path in `audioLoadModule`, a double in `audioSecondsToBytes`, and no argument in `audioShutdown`. A second case should turn `recordQueries` off, call a query, and check that `calls` is unchanged, that `onCall` stays silent and that the scripted answer still comes back. The absence of formatting itself is not observable through the script, so there I rely on the order of the check and the call inside `query`.

@@ -5,26 +5,57 @@
  * only while `recordQueries` is set. Loudness, length, fingerprint and last-error reads are
  * answered without any log line. Free, play and pause answer from the handle alone, never from the
  * script.
+ *
+ * A log line is the function's name and then its arguments, each after one space. Output buffers
+ * are left out, and the pointers given to `audioInitDevice` show only whether they are null.
  */
 #include "tests/fakes/ScriptedAudio.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+// One argument as the log shows it: text as it stands, a number as `std::to_string` prints its own
+// type. A negative number keeps its sign, and a double gets six decimals, so 1.5 seconds logs as
+// "1.500000".
+std::string word(const char* text) { return text; }
+template <typename Number>
+std::string word(Number value) {
+    return std::to_string(value);
+}
+
+// The form of every log line: the name, then each argument after one space, in the order given.
+template <typename... Args>
+std::string lineOf(const char* name, const Args&... args) {
+    std::string line = name;
+    for (const std::string& argument : std::vector<std::string>{word(args)...}) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // The line is already in `calls` when `onCall` runs, so a hook that reads `calls` finds it as the
 // last entry.
-void note(const std::string& line) {
+void record(const std::string& line) {
     audioScript().calls.push_back(line);
     if (audioScript().onCall) audioScript().onCall(line);
 }
+
+// Logs a call whatever `recordQueries` says.
+template <typename... Args>
+void note(const char* name, const Args&... args) {
+    record(lineOf(name, args...));
+}
+
 // When `recordQueries` is off, the call still gets its scripted answer; only the log line is
-// skipped.
-void query(const std::string& line) {
-    if (audioScript().recordQueries) note(line);
+// skipped. The check comes before any formatting, so a long decode loop builds no strings here.
+template <typename... Args>
+void query(const char* name, const Args&... args) {
+    if (audioScript().recordQueries) note(name, args...);
 }
-std::string str(uint64_t v) { return std::to_string(v); }
 }  // namespace
 
 // `compare` clamps to the call's own length, so a call shorter than the prefix never matches, and
@@ -44,69 +75,66 @@
 }
 
 uint32_t audioInitDevice(int32_t device, uint32_t frequency, uint32_t flags, void* window, const void* reserved) {
-    note("audioInitDevice " + std::to_string(device) + " " + str(frequency) + " " + str(flags) + " " +
-         (window != nullptr ? "window" : "null") + " " + (reserved != nullptr ? "reserved" : "null"));
+    note("audioInitDevice", device, frequency, flags, window != nullptr ? "window" : "null",
+         reserved != nullptr ? "reserved" : "null");
     return audioScript().initDeviceResult;
 }
 
 AudioHandle audioOpenFileStream(uint32_t fromMemory, const char* path, uint64_t offset, uint64_t length,
                                 uint32_t flags) {
-    note("audioOpenFileStream " + str(fromMemory) + " " + path + " " + str(offset) + " " + str(length) + " " +
-         str(flags));
+    note("audioOpenFileStream", fromMemory, path, offset, length, flags);
     return audioScript().openFileStream(path, flags);
 }
 
 AudioHandle audioLoadModule(uint32_t fromMemory, const char* path, uint64_t offset, uint32_t length, uint32_t flags,
                             uint32_t rate) {
-    note("audioLoadModule " + str(fromMemory) + " " + path + " " + str(offset) + " " + str(length) + " " +
-         str(flags) + " " + str(rate));
+    note("audioLoadModule", fromMemory, path, offset, length, flags, rate);
     return audioScript().loadModule(path, flags);
 }
 
 uint64_t audioSecondsToBytes(AudioHandle handle, double seconds) {
-    // `std::to_string` on a double prints six decimals, so 1.5 seconds logs as "1.500000".
-    note("audioSecondsToBytes " + str(handle) + " " + std::to_string(seconds));
+    note("audioSecondsToBytes", handle, seconds);
     return audioScript().secondsToBytes(handle, seconds);
 }
 
 uint32_t audioIsActive(AudioHandle handle) {
-    query("audioIsActive " + str(handle));
+    query("audioIsActive", handle);
     return audioScript().isActive(handle);
 }
 
 uint32_t audioLevel(AudioHandle handle) {
-    query("audioLevel " + str(handle));
+    query("audioLevel", handle);
     return audioScript().level(handle);
 }
 
 uint64_t audioPositionBytes(AudioHandle handle, uint32_t mode) {
-    query("audioPositionBytes " + str(handle) + " " + str(mode));
+    query("audioPositionBytes", handle, mode);
     return audioScript().position(handle);
 }
 
 int32_t audioFetchFft(AudioHandle handle, void* buffer, uint32_t request) {
-    query("audioFetchFft " + str(handle) + " " + str(request));
+    query("audioFetchFft", handle, request);
     return audioScript().fetchFft(handle, static_cast<float*>(buffer));
 }
 
 int32_t audioFetchFftAt(AudioHandle handle, uint64_t positionBytes, void* buffer, uint32_t request) {
-    query("audioFetchFftAt " + str(handle) + " " + str(positionBytes) + " " + str(request));
+    query("audioFetchFftAt", handle, positionBytes, request);
     return audioScript().fetchFftAt(handle, positionBytes, static_cast<float*>(buffer));
 }
 
 uint32_t audioFreeStream(AudioHandle handle) {
-    note("audioFreeStream " + str(handle));
+    note("audioFreeStream", handle);
     // A nonzero handle gives 1 and handle 0 gives 0.
     return handle != 0;
 }
 
 uint32_t audioPlay(AudioHandle handle, uint32_t restart) {
-    note("audioPlay " + str(handle) + " " + str(restart));
+    note("audioPlay", handle, restart);
     return handle != 0;
 }
 
 uint32_t audioPause(AudioHandle handle) {
-    note("audioPause " + str(handle));
+    note("audioPause", handle);
     return handle != 0;
 }
 
@@ -116,7 +144,7 @@
 }
 
 uint32_t audioSetVolume(uint32_t percent) {
-    note("audioSetVolume " + str(percent));
+    note("audioSetVolume", percent);
     // A percent above 100 is logged but answered with 0.
     return percent <= 100 ? 1 : 0;
 }
